When the lockdown check on a running process fails, its message is hard to act on. The values it lists come from separate readings of the status file, so a process that changes or exits midway yields a mix that never existed. A process that is already gone is reported as badly locked down if it was started to keep its ids. The message also never says which process was looked at. Judge the status fields from one reading, report a vanished process as missing however it was started, and have the lockdown failure identify the process. The detail of a passing check keeps its form.

expect_locked_down judges a process by several fields of /proc/<pid>/status, and it gets each of them through status_field. That function opens the file, scans for the line it wants and returns, so every field costs a fresh open. The comment at the top of the source admits the consequence: the values are not one snapshot. For a check whose failure message is meant to show all the values side by side, this is a real weakness, because a reader naturally takes them as the state of the process at one moment.

It matters most around startup and exit, which is when a boot case is likely to look. If the daemon sets its seccomp filter between two opens, an early field describes it before the step and a later field describes it after. If the process exits between two opens, the first fields have values and the rest come back as "". Whoever reads that message looks for a lockdown bug that has exactly this pattern, and there is none.

A process that is gone from the start shows the second half of the problem. Take pid 4242 with no such process and ids set to kept_without_capabilities. The ifstream fails to open, getline never succeeds, and status_field returns "" for "Seccomp", which is compared with "2". The stat call that throws "no /proc/4242/status" sits inside the branch for ids_after_start::dropped, so this mode never reaches it. The failure therefore complains about field values, although the only true statement is that there is no process. The systemd cases use this mode, so it is not a theoretical path.

The third gap is that the final failure is built from wrong and shown alone. Neither says which process the pid belongs to. A case that picks up a pid from an init system can plausibly pick up a supervisor or a shell instead of the daemon, and then every field is wrong for a dull reason. The status text already contains Name, State and PPid, and these three are enough to recognise that mistake at once.

I split status_field along its natural seam. read_status opens the file once and returns its lines, and field_of does the prefix search over lines that are already in memory. The search itself stays as it is, including the colon that keeps Seccomp from matching Seccomp_filters and the rule that a blank value gives "". status_field becomes field_of applied to read_status, so it keeps its signature and its results. That is important because the boot probe asks it for State on its own, and a pid without a process must still give "" there and not an exception.

expect_locked_down then calls read_status once at the top and passes the result to field_of, both in the look lambda and for Seccomp_filters. As far as I know the kernel produces this file's text when it is first read after an open, so one open gives values that belong together. I prefer a vector of lines to one large string because field_of can then test the start of each line with the same rfind call. A map from field name to value would also work, but it would need its own parsing of names and values for a handful of lookups in a short file.

An empty vector means that nothing could be read, and I throw failure("no " + file) before any field is judged. I reuse the wording of the stat branch on purpose, so a missing process reads the same in both modes. For pid 4242 the message is now "no /proc/4242/status" whatever ids holds. The stat call and its own throw have to stay: ownership is not part of the status text, and the process can still exit between the reading and the stat. The path moves to the top of the function as file, because both places need it, and status_path builds it for read_status too.

For the identity I append to the end of the message instead of putting it in front. The list of wrong fields is what a reader needs first, and the existing text stays intact as a prefix. Suppose a case hands over pid 310, which is a shell started by init. Today the message ends after the last value in shown. With process_seen it continues with " (process 310: Name sh, State S (sleeping), PPid 1)". These three values come from the same lines as the judged fields, so they cannot describe a later process that happens to have received the same pid.

I leave the returned string alone. On success the case's detail is still shown, with the same fields in the same order, and the process description appears only in the failure. I also do not turn State or Name into conditions. The function is there to judge lockdown, and the expected name of the process is something that only the caller could know.

A test should pin down three things. A pid with no process must give the "no /proc/<pid>/status" failure in both modes. A check on an ordinary process that is not locked down, such as the test runner itself, must fail with a message that ends in that process's pid, name, state and parent. Finally, status_field must still return "" for a missing process. The existing cases that pass a locked-down daemon should go on passing, since the comparisons use the same text as before.

@@ -1,14 +1,16 @@
 /*
- * Checks a process's lockdown against the text of its /proc status file. expect_locked_down passes
- * each field through one lambda, which adds what it saw to one string and a mismatch to another,
- * so a failure names every wrong field together with all the values seen. The file is opened anew
- * for each field, so the values are not one snapshot.
+ * Checks a process's lockdown against the text of its /proc status file. expect_locked_down reads
+ * that text once and passes each field through one lambda, which adds what it saw to one string
+ * and a mismatch to another, so a failure names every wrong field together with all the values
+ * seen, and ends with the process they belong to. The owner of the file is not in the text and is
+ * looked up after it.
  */
 #include "harness/process_status.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "harness/failure.hpp"
 
@@ -18,11 +20,27 @@
 
 namespace vm {
 
-std::string status_field(pid_t pid, const std::string& field)
+namespace {
+
+std::string status_path(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// The lines of the status file from a single opening; none when there is no such process.
+std::vector<std::string> read_status(pid_t pid)
+{
+    std::ifstream in(status_path(pid));
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string field_of(const std::vector<std::string>& lines, const std::string& field)
+{
+    for (const std::string& line : lines) {
         // The colon keeps Seccomp from matching the Seccomp_filters line; rfind from position 0
         // tests the prefix alone.
         if (line.rfind(field + ":", 0) == 0) {
@@ -35,8 +53,29 @@
     return "";
 }
 
+// Which process the lines describe, for a reader who may have been given the wrong pid:
+// "process 310: Name sh, State S (sleeping), PPid 1".
+std::string process_seen(pid_t pid, const std::vector<std::string>& lines)
+{
+    return "process " + std::to_string(pid) + ": Name " + field_of(lines, "Name") + ", State " +
+           field_of(lines, "State") + ", PPid " + field_of(lines, "PPid");
+}
+
+} // namespace
+
+std::string status_field(pid_t pid, const std::string& field)
+{
+    return field_of(read_status(pid), field);
+}
+
 std::string expect_locked_down(pid_t pid, ids_after_start ids)
 {
+    const std::string file = status_path(pid);
+    const std::vector<std::string> status = read_status(pid);
+    // A process that is gone has no fields to judge; it must not pass for one that is not locked
+    // down.
+    if (status.empty())
+        throw failure("no " + file);
     // The real, effective, saved and file-system ids, tab-separated.
     const std::string dropped_ids = std::to_string(TAVREX_UNPRIVILEGED_ID) + "\t" +
                                     std::to_string(TAVREX_UNPRIVILEGED_ID) + "\t" +
@@ -47,7 +86,7 @@
     std::string shown;
     std::string wrong;
     const auto look = [&](const std::string& field, const std::string& want) {
-        const std::string got = status_field(pid, field);
+        const std::string got = field_of(status, field);
         std::string seen = got;
         // Only the copy to be shown loses its tabs; the comparison below uses the text as read.
         for (char& c : seen)
@@ -73,12 +112,11 @@
     look("NoNewPrivs", "1");
     look("Seccomp", "2");
     // Shown for the detail only; its value cannot fail the check.
-    shown += ", Seccomp_filters " + status_field(pid, "Seccomp_filters");
+    shown += ", Seccomp_filters " + field_of(status, "Seccomp_filters");
     if (ids == ids_after_start::dropped) {
         // The files of a process that is not dumpable are owned by root
         // whatever its ids (task_dump_owner); its directory shows the
         // effective user all the same.
-        const std::string file = "/proc/" + std::to_string(pid) + "/status";
         struct stat proc {};
         if (stat(file.c_str(), &proc) != 0)
             throw failure("no " + file);
@@ -87,7 +125,7 @@
             wrong += std::string(wrong.empty() ? "" : "; ") + "it is dumpable";
     }
     if (!wrong.empty())
-        throw failure(wrong + ": " + shown);
+        throw failure(wrong + ": " + shown + " (" + process_seen(pid, status) + ")");
     return shown;
 }
 
